The channel balance tests barely look at the notes a play produces. For the played file they look at its name, place and sound, and they compare the export copy with the song only by its number of notes. A file with wrong keys, or with notes on the wrong channel, would pass. No test plays a balanced song in another key, although Play takes a transposition. The tests should confirm that the files hold the song's own notes, channel by channel and key by key. They should also cover transposed plays, with drums unmoved, and one song replacing another.

The weak point is the comparison of the export copy with the song. The present code reads both files and uses count_if with IsNoteOn to compare two totals. A total says that no note is lost or doubled overall, but it says nothing about which notes they are. The played file, which is what the listener hears, is not compared with the song at all.

Suppose a song strikes key 60 on channel 0 four times and key 36 on channel 9 four times. If a faulty rewrite writes the melody as key 61, the export copy still holds eight note-ons, so the present check compares 8 with 8 and passes. It also passes if the four drum notes end up on channel 0. Both are faults that a user would hear at once.

The comparison I want is a count for each channel and key. With the same song, the expected map holds {0, 60} → 4 and {9, 36} → 4. The faulty copy gives {0, 61} → 4 in place of {0, 60}, so the maps differ and gtest prints both. Equal maps also imply equal totals, so the new check is strictly stronger than the count it replaces.

I put this in one function, NotesOf, which takes a path and returns a TKeyCounts map. It reads the file with ReadMidiFileEvents, the reader the test already uses, and filters with IsNoteOn, so a note-on of velocity 0 still counts as a release. Keeping the lambda inside the first test would not do, because the other cases need the same comparison.

The key change is the other gap. The plays beside the lines I touch all pass 0 as the transposition, so they say nothing about whether a key change survives the balance. Since Play takes the value as an argument and the song is prepared before it is balanced, a transposed song should show the new keys both in the file that is played and in the copy offered for export.

NotesOf therefore takes an optional transposition and applies it to the expected side. It moves every channel except index 9, which is the drum channel in the event model. There a key selects an instrument, so moving it would turn a kick into some other sound. With a transposition of 3, key 60 on channel 0 is expected at 63, while key 36 on channel 9 is still expected at 36.

I use one upward value and one downward value, 3 and -2, in the same test. A sign error or a shift that only works upwards is then caught. Before the files are compared, the test also checks that the expected map differs from the untransposed one. Without that, a mistake in the helper that ignored its argument could hide a play that ignored it as well. SCOPED_TRACE names the value that failed.

I considered comparing ticks and velocities too, and decided against both. Balance is about loudness, so a velocity may legitimately change in a rewritten file, and a test that froze it would contradict the feature. Ticks probably stay the same, but nothing in these tests states that as a rule. Channel and key are what neither the balance nor the preparation has a reason to alter, apart from the transposition that was asked for.

An empty comparison needs care. If both files failed to read, two empty maps would compare equal and the check would pass for the wrong reason. NotesOf therefore expects the read to succeed and expects at least one note, and it reports the path in either failure. These have to be EXPECT checks and not ASSERT checks, because an ASSERT cannot return from a function that yields a value. The test still fails, which is what matters.

Replacing one song with another deserves its own case. The export copy sits at a fixed name, so a second Play that failed to refresh it would leave the first song's copy there, and the user would export the wrong song. The two fixtures are karaoke songs of 8 and 2 bars. The test first asserts that their note maps differ, then plays one after the other and expects the second song's notes in both files.

The existing cases gain the same comparison where it says something. When a folder blocks the export copy, the test now also shows that the played file holds the song's notes and not merely that something sounds. I leave the export path alone there, since a folder stands at it by design. When songs are queued ahead, the test now expects the played file to be the balanced one with the right notes, so the hand-over with the measurement cannot swap songs unnoticed.

With ChannelBalance off, the present check only says that the played name lacks "_drumctx". I add the comparison of notes there and a sibling case with a transposition of 3. That separates the two concerns: if a transposed balanced play fails while the unbalanced one passes, the balance rewrite is to blame and not the preparation. I limit that case to the played file, because that is the part the test's name promises.

The end-to-end case on the null sink gets one line that compares its played file with the band song. It plays with doubling and dry drums on, and its Play call passes 0 as well. Doubling is driven through the synthesisers and not written into the file, as far as the engine's interface tells, so the played file should hold each note once. If doubled notes ever leaked into it, the count for their keys would rise and the check would name them.

The includes follow from this. The map and the pair need their headers, and algorithm was there for the count_if call that goes away. The opening comment of the test also gains the promise that both files hold the song's notes in the key asked for, because that is now something these tests check. Nothing in the engine has to change, and I expect the new cases to pass against it as it stands.

@@ -1,10 +1,12 @@
 // Channel balance on the engine's play road: the played file is the
 // balanced rewrite in the private temporary folder, the export copy carries
-// the static gains, and both go with the song.
+// the static gains, both hold the song's notes in the key asked for, and
+// both go with the song.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "common/files.h"
 #include "engine/fluidsynth.h"
@@ -16,6 +18,28 @@
 using namespace vektest;
 
 namespace {
+
+// How many times each key of each channel is struck: {channel, key} -> count.
+using TKeyCounts = std::map<std::pair<int, int>, int>;
+
+// The notes a MIDI file holds, the melodic ones moved by `transpose`
+// semitones; on the drum channel a key is an instrument and stays. A file
+// that cannot be read or holds no note fails the test. Velocities are left
+// out: the balance may change them.
+TKeyCounts NotesOf(const std::string& path, int transpose = 0) {
+  uint16_t division = 0;
+  TArrayEventi events;
+  EXPECT_TRUE(ReadMidiFileEvents(path, division, events)) << path;
+  TKeyCounts notes;
+  for (const TEventoMidi& e : events) {
+    if (!IsNoteOn(e)) continue;
+    const int channel = e.Channel;
+    const int key = e.Data1 + (channel == 9 ? 0 : transpose);
+    ++notes[{channel, key}];
+  }
+  EXPECT_FALSE(notes.empty()) << "no note in " << path;
+  return notes;
+}
 
 class BalancedPlay : public ::testing::Test {
  protected:
@@ -48,20 +72,44 @@
   auto copy = ReadWholeFile(LastProcessedMidiPath());
   ASSERT_TRUE(copy && copy->size() > 22);
   EXPECT_EQ(copy->substr(8, 4), std::string("\0\0\0\1", 4));
-  uint16_t division = 0;
-  TArrayEventi exported, original;
-  ASSERT_TRUE(ReadMidiFileEvents(LastProcessedMidiPath(), division, exported));
-  ASSERT_TRUE(ReadMidiFileEvents(song_, division, original));
-  auto notes = [](const TArrayEventi& e) {
-    return std::count_if(e.begin(), e.end(), [](const TEventoMidi& x) { return IsNoteOn(x); });
-  };
-  EXPECT_EQ(notes(exported), notes(original));
+  EXPECT_EQ(NotesOf(LastProcessedMidiPath()), NotesOf(song_));
+  // So does the file played.
+  EXPECT_EQ(NotesOf(played), NotesOf(song_));
   // Nothing was measured ahead, so no wait: only the last call before the
   // song starts, which lets the window take what was pressed meanwhile.
   EXPECT_EQ(progress, std::vector<int>{100});
 
   engine_.Stop();
   EXPECT_FALSE(FileExists(played));
+}
+
+// A key change reaches the file played and the export copy alike, and the
+// drums keep their instruments.
+TEST_F(BalancedPlay, ATransposedSongIsMovedInBothFiles) {
+  for (int transpose : {3, -2}) {
+    SCOPED_TRACE(transpose);
+    const TKeyCounts expected = NotesOf(song_, transpose);
+    ASSERT_NE(expected, NotesOf(song_));
+    ASSERT_TRUE(engine_.Play(song_, TestSoundFont(), transpose, true, true))
+        << engine_.LastError();
+    EXPECT_TRUE(engine_.PlayedFile().ends_with("_drumctx.mid")) << engine_.PlayedFile();
+    EXPECT_EQ(NotesOf(engine_.PlayedFile()), expected);
+    EXPECT_EQ(NotesOf(LastProcessedMidiPath()), expected);
+    EXPECT_GT(Pump(engine_, BlocksFor(1)).rms, 0.005);
+    engine_.Stop();
+  }
+}
+
+// The export copy has one fixed name: the song played last is the one in it.
+TEST_F(BalancedPlay, TheNextSongFillsBothFilesWithItsOwnNotes) {
+  const std::string next = WriteFixture(dir_.File("next.mid"), BuildKaraokeSong(2));
+  const TKeyCounts expected = NotesOf(next);
+  ASSERT_NE(expected, NotesOf(song_));
+  ASSERT_TRUE(engine_.Play(song_, TestSoundFont(), 0, true, true)) << engine_.LastError();
+  EXPECT_EQ(NotesOf(LastProcessedMidiPath()), NotesOf(song_));
+  ASSERT_TRUE(engine_.Play(next, TestSoundFont(), 0, true, true)) << engine_.LastError();
+  EXPECT_EQ(NotesOf(engine_.PlayedFile()), expected);
+  EXPECT_EQ(NotesOf(LastProcessedMidiPath()), expected);
 }
 
 // The export copy is a by-product of the play: when it cannot be written
@@ -80,6 +128,7 @@
   ASSERT_TRUE(engine_.Play(song_, TestSoundFont(), 0, true, true)) << engine_.LastError();
   EXPECT_TRUE(engine_.LastError().empty());
   EXPECT_TRUE(engine_.PlayedFile().ends_with("_drumctx.mid"));
+  EXPECT_EQ(NotesOf(engine_.PlayedFile()), NotesOf(song_));
   EXPECT_GT(Pump(engine_, BlocksFor(1)).rms, 0.005);
 }
 
@@ -87,6 +136,16 @@
   engine_.MidiFixOptions.ChannelBalance = false;
   ASSERT_TRUE(engine_.Play(song_, TestSoundFont(), 0, false, false)) << engine_.LastError();
   EXPECT_EQ(engine_.PlayedFile().find("_drumctx"), std::string::npos);
+  EXPECT_EQ(NotesOf(engine_.PlayedFile()), NotesOf(song_));
+}
+
+// The key change belongs to the preparation, not to the balance.
+TEST_F(BalancedPlay, WithoutBalanceATransposedSongIsStillMoved) {
+  engine_.MidiFixOptions.ChannelBalance = false;
+  ASSERT_TRUE(engine_.Play(song_, TestSoundFont(), 3, false, false)) << engine_.LastError();
+  const std::string played = engine_.PlayedFile();
+  EXPECT_EQ(played.find("_drumctx"), std::string::npos) << played;
+  EXPECT_EQ(NotesOf(played), NotesOf(song_, 3));
 }
 
 TEST_F(BalancedPlay, ThePlayMeasuresAfterTheSongsQueuedAhead) {
@@ -97,6 +156,10 @@
   const TBalanceQueue::TSnapshot s = engine_.BalancePrefetchState();
   EXPECT_TRUE(s.SetAside.empty());  // whatever was set aside is queued again
   EXPECT_TRUE(s.ThreadCreated);
+  // The song asked for is the one balanced and played, not a queued one.
+  const std::string played = engine_.PlayedFile();
+  EXPECT_TRUE(played.ends_with("_drumctx.mid")) << played;
+  EXPECT_EQ(NotesOf(played), NotesOf(song_));
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
   EXPECT_TRUE(e.DoublingActive());
   EXPECT_TRUE(e.DryDrumsActive());
   EXPECT_TRUE(e.PlayedFile().ends_with("_drumctx.mid"));
+  // The doubling is played, never written: each note is there once.
+  EXPECT_EQ(NotesOf(e.PlayedFile()), NotesOf(song));
   ASSERT_TRUE(WaitFor([&] { return e.CurrentTick() > 480 * 2; }, 30)) << "the player does not move";
   EXPECT_NE(e.DoublingReport().find("  Canale 1: "), std::string::npos) << e.DoublingReport();
   e.Stop();
